In the vendor driver tests, the calls expected for each motion sit in separate arrays matched to the motions only by position, so reordering the motions breaks the tests. Coverage is also thin. With the 64-bit-named RC20 library only TiltDown is run, and with the library that lacks MotoLeft neither tilt is run. No test gives SU_320 a second camera number, or has two controllers of one driver using the same library. Each motion should be tied to its expected call, and these cases should be covered, so that a mixed-up motor, camera number or unload gets noticed.

The motion table holds a name and a function for each of the four motions, and its comment admits that the order PanLeft, PanRight, TiltUp, TiltDown is load-bearing. The expectations live elsewhere: the RC20 test has a `motors` array and the SU_320 test has a `calls` array, and both are read with the same index as `kMotions`. Nothing in the types connects the three, so the only protection is a comment that asks people not to reorder the table.

A concrete case shows the cost. Today index 0 is PanLeft and `motors[0]` is "MotoRight", so the RC20 check compares the right things. If someone moves TiltUp to the front of `kMotions`, index 0 runs TiltUp but still expects "MotoRight", and the SU_320 test expects `ZX_Control(2,3)` where TiltUp sends code 0. Both tests then fail although neither driver is wrong.

The index pairing also makes the expectations hard to reuse. Because `motors` is local to one test, the other RC20 tests write their own expectations by hand and check fewer motions. The 64-bit names test drains the record, runs TiltDown and compares with `Rc20Motion("MotoDown")`. The missing-motor test checks the failing PanRight and then PanLeft, and stops there.

The gap in the 64-bit names test matters most to me. Just before the motion it loops over the entry points and checks that each one is not null. That proves a function was found, but not that it is the right one. Suppose `MotoUp` and `MotoLeft` were bound to each other's addresses: both pointers would be non-null, TiltDown would still log MotoDown, and the test would pass. Running all four motions there closes this, because TiltUp would log MotoLeft where MotoUp is expected.

So I put the expectations into the table itself. Each `Motion` row gains the RC20 motor name and the SU_320 direction code: PanLeft carries "MotoRight" and 2, PanRight "MotoLeft" and 3, TiltUp "MotoUp" and 0, TiltDown "MotoDown" and 1. These are exactly the pairs that the two arrays encode by position today. The order of the rows then means nothing to the checks, and the warning about it can go. The remark that the RC20 library swaps left and right moves to the table, where a reader meets the odd-looking pairs.

I considered keeping the arrays and only sharing them at namespace scope. That would allow reuse, but the positional link would remain and more tests would depend on it. I also considered taking the codes from the `Direction` enum in `Su320Controller`. I prefer the plain numbers: an expectation built from the driver's own enum would follow a wrong enum value without complaint, while the literal 2 for PanLeft does not.

The loop itself becomes a protected `ExpectMotions` in each fixture, because `record_` is a protected member of `StandInTest`. The helper first drains the record, so whatever loading or Init logged cannot leak into the first comparison. Then it takes the record after every single motion, as the present loops do, so a call that ends up under the wrong motion is not hidden by a combined list. The motion's name stays in the failure message.

For RC20 the helper accepts the name of a missing motor. The motion that needs it must return 0 and log `Rc20Motion("CloseCam")`, and the other motions must return 1 and log their own motor. With the library that lacks MotoLeft, the sequence gives 1, 0, 1, 1. I keep the hand-written PanRight and PanLeft checks in that test, since they show success directly after a failure, and add the full round behind them. That round also covers a failure that comes after a successful motion, and both tilts.

For SU_320 the helper takes the camera number and builds the expected line from it. With camera 3, PanLeft must still log `CDll.dll: ZX_Control(2,3)`, the same text as now. The header says that Init keeps the camera number and that it goes with every call, yet the present test calls Init once, with 3. A driver that latched the first number would pass. I therefore call Init again with 7 and expect `CDll.dll: ZX_Control(2,7)` for PanLeft, and the matching lines for the other three motions.

The remaining gap is two controllers of the same type at once. Both deletion tests have a single owner, so they show that the library goes away, but not that it stays while another controller still needs it. Each controller takes over the handle that it is given, and the tests load the library once per controller. On POSIX, repeated loads of one file are counted, so the first release should leave the library in place and the last one should unload it.

The two new tests pin this down in the same way. After the first controller is destroyed the record must be empty, the second controller must still complete all four motions, and only its destruction may log the unload line, `CDLL_301P.dll: unloaded` or `CDll.dll: unloaded`. For RC20 the empty record also confirms that destroying one controller does not send CloseCam to the library that the other one is still using. A driver that released its handle twice would log the unload too early and fail at the empty check.

The SU_320 version gives the controllers cameras 1 and 2 and alternates between them: first, second, then first again. The first round is already the useful one. If the number were kept in something shared instead of in the controller, the first controller would now send 2 and log `ZX_Control(2,2)` for PanLeft, where `ZX_Control(2,1)` is expected. The RC20 test has no such check, because that library is always asked for camera 0 whatever number Init received.

Some details need care. The helper's `missing` parameter is a `std::string`, so comparing it with the `const char*` motor name compares text and not addresses. Its default is empty, which matches no motor, so a plain call expects four successes. The helpers use non-fatal expectations, so one wrong motion does not hide the ones after it. In the shared-library tests I assert that both libraries loaded before going on; otherwise a failed load would show up as a confusing list of motions that return 0.

No existing check gets weaker. The returned 1 and the logged line are still compared for all four motions of both complete libraries, and TiltDown on the 64-bit names is now one of four motions instead of the only one. The expectations rest on behaviour that the tests already rely on, plus the documented handling of the camera number and the usual counting of library loads. The drivers themselves need no change for this.

@@ -32,32 +32,39 @@
 struct Motion {
   const char* name;
   int (*run)(PtzController&);
-};
-// The order PanLeft, PanRight, TiltUp, TiltDown is load-bearing: the tests index their expected
-// motors and calls arrays by the same position, so reordering this table breaks them.
-const Motion kMotions[] = {{"PanLeft", [](PtzController& c) { return c.PanLeft(); }},
-                           {"PanRight", [](PtzController& c) { return c.PanRight(); }},
-                           {"TiltUp", [](PtzController& c) { return c.TiltUp(); }},
-                           {"TiltDown", [](PtzController& c) { return c.TiltDown(); }}};
-
-class Rc20Test : public StandInTest {};
+  const char* rc20Motor;  // the motor function it runs in the RC20 library
+  int su320Code;          // the direction code it sends to ZX_Control
+};
+// The RC20 library's left and right are swapped against the host's.
+const Motion kMotions[] = {
+    {"PanLeft", [](PtzController& c) { return c.PanLeft(); }, "MotoRight", 2},
+    {"PanRight", [](PtzController& c) { return c.PanRight(); }, "MotoLeft", 3},
+    {"TiltUp", [](PtzController& c) { return c.TiltUp(); }, "MotoUp", 0},
+    {"TiltDown", [](PtzController& c) { return c.TiltDown(); }, "MotoDown", 1},
+};
+
+class Rc20Test : public StandInTest {
+ protected:
+  // Runs every motion in turn: each returns 1 and logs its own motor, except that the motion of
+  // the `missing` motor returns 0 and logs CloseCam in the motor's place.
+  void ExpectMotions(Rc20Controller& controller, const std::string& missing = {}) {
+    // Drains earlier calls, so each Take in the loop holds the calls of exactly one motion.
+    record_.Take();
+    for (const Motion& motion : kMotions) {
+      const bool works = motion.rc20Motor != missing;
+      EXPECT_EQ(motion.run(controller), works ? 1 : 0) << motion.name;
+      EXPECT_EQ(record_.Take(), Rc20Motion(works ? motion.rc20Motor : "CloseCam")) << motion.name;
+    }
+  }
+};
 
 TEST_F(Rc20Test, EachMotionOpensCameraZeroAndRunsItsMotor) {
-  // The library's left and right are swapped against the host's.
-  const char* motors[] = {"MotoRight", "MotoLeft", "MotoUp", "MotoDown"};
   Rc20Controller controller(Load(vendor_test::kRc20StandIn));
   ASSERT_NE(controller.library, nullptr);
   // Init reports 1 and keeps the camera number it was given.
   EXPECT_EQ(controller.Init(nullptr, 5), 1);
   EXPECT_EQ(controller.camera, 5);
-  // Drains what loading and Init logged, so each Take in the loop holds the calls of exactly one
-  // motion.
-  record_.Take();
-  for (std::size_t i = 0; i < std::size(kMotions); ++i) {
-    // For example, at i = 0 PanLeft must return 1 and log Rc20Motion("MotoRight").
-    EXPECT_EQ(kMotions[i].run(controller), 1) << kMotions[i].name;
-    EXPECT_EQ(record_.Take(), Rc20Motion(motors[i])) << kMotions[i].name;
-  }
+  ExpectMotions(controller);
 }
 
 TEST_F(Rc20Test, AMissingMotorClosesTheCameraAgain) {
@@ -74,6 +81,8 @@
   // The other direction still works after the failure.
   EXPECT_EQ(controller.PanLeft(), 1);
   EXPECT_EQ(record_.Take(), Rc20Motion("MotoRight"));
+  // So do both tilts, and PanRight fails the same way after a motion that worked.
+  ExpectMotions(controller, "MotoLeft");
 }
 
 // Each function by its 32-bit decorated name first, and
@@ -113,10 +122,8 @@
       EXPECT_NE(entry, nullptr);
     }
     controller.Init(nullptr, 0);
-    // Drains Init's calls so the next Take holds only the TiltDown motion.
-    record_.Take();
-    EXPECT_EQ(controller.TiltDown(), 1);
-    EXPECT_EQ(record_.Take(), Rc20Motion("MotoDown"));  // GetCamName(0,buffer) included
+    // Shows that each motor is the right one, not just present; GetCamName(0,buffer) included.
+    ExpectMotions(controller);
   }
 }
 
@@ -132,7 +139,35 @@
   EXPECT_EQ(record_.Take(), Lines{"CDLL_301P.dll: unloaded"});
 }
 
-class Su320Test : public StandInTest {};
+// Each controller holds its own load of the library, so only the last one unloads it.
+TEST_F(Rc20Test, ASecondControllerKeepsTheLibraryLoaded) {
+  auto first = std::make_unique<Rc20Controller>(Load(vendor_test::kRc20StandIn));
+  auto second = std::make_unique<Rc20Controller>(Load(vendor_test::kRc20StandIn));
+  ASSERT_NE(first->library, nullptr);
+  ASSERT_NE(second->library, nullptr);
+  first->Init(nullptr, 1);
+  second->Init(nullptr, 2);
+  ExpectMotions(*first);
+  first.reset();
+  EXPECT_TRUE(record_.Take().empty());
+  ExpectMotions(*second);
+  second.reset();
+  EXPECT_EQ(record_.Take(), Lines{"CDLL_301P.dll: unloaded"});
+}
+
+class Su320Test : public StandInTest {
+ protected:
+  // Runs every motion in turn: each returns 1 and logs one ZX_Control with its code and `camera`.
+  void ExpectMotions(Su320Controller& controller, int camera) {
+    record_.Take();
+    for (const Motion& motion : kMotions) {
+      const std::string call = "CDll.dll: ZX_Control(" + std::to_string(motion.su320Code) + "," +
+                               std::to_string(camera) + ")";
+      EXPECT_EQ(motion.run(controller), 1) << motion.name;
+      EXPECT_EQ(record_.Take(), Lines{call}) << motion.name;
+    }
+  }
+};
 
 // Motions map to codes PanLeft 2, PanRight 3, TiltUp 0, TiltDown 1, each sent with the camera
 // number from Init as second argument.
@@ -141,13 +176,10 @@
   // Only the single ZX_Control entry is needed for every motion.
   ASSERT_NE(controller.ZX_Control, nullptr);
   EXPECT_EQ(controller.Init(nullptr, 3), 1);
-  record_.Take();
-  const char* calls[] = {"CDll.dll: ZX_Control(2,3)", "CDll.dll: ZX_Control(3,3)",
-                         "CDll.dll: ZX_Control(0,3)", "CDll.dll: ZX_Control(1,3)"};
-  for (std::size_t i = 0; i < std::size(kMotions); ++i) {
-    EXPECT_EQ(kMotions[i].run(controller), 1) << kMotions[i].name;
-    EXPECT_EQ(record_.Take(), Lines{calls[i]}) << kMotions[i].name;
-  }
+  ExpectMotions(controller, 3);
+  // A later Init replaces the camera number.
+  EXPECT_EQ(controller.Init(nullptr, 7), 1);
+  ExpectMotions(controller, 7);
 }
 
 TEST_F(Su320Test, DeletingFreesTheLibrary) {
@@ -155,6 +187,25 @@
   // Drains what loading logged, so destruction must add only the unload line.
   record_.Take();
   controller.reset();
+  EXPECT_EQ(record_.Take(), Lines{"CDll.dll: unloaded"});
+}
+
+// The library is shared, the camera number is not.
+TEST_F(Su320Test, TwoControllersKeepTheirOwnCameraNumbers) {
+  auto first = std::make_unique<Su320Controller>(Load(vendor_test::kSu320StandIn));
+  auto second = std::make_unique<Su320Controller>(Load(vendor_test::kSu320StandIn));
+  ASSERT_NE(first->library, nullptr);
+  ASSERT_NE(second->library, nullptr);
+  first->Init(nullptr, 1);
+  second->Init(nullptr, 2);
+  ExpectMotions(*first, 1);
+  ExpectMotions(*second, 2);
+  ExpectMotions(*first, 1);
+  // The library stays loaded until the second controller is gone too.
+  first.reset();
+  EXPECT_TRUE(record_.Take().empty());
+  ExpectMotions(*second, 2);
+  second.reset();
   EXPECT_EQ(record_.Take(), Lines{"CDll.dll: unloaded"});
 }
 
